Typing into a focused text field also plays the game. The letters A, D, W and S move the Horizontal and Vertical axes, P is reported as a fresh press and can open the pause menu, and Space counts as a press too. While a text field has the focus, keys that type a character should not drive the axes, and pressing one should not show up in GetKeyDown. Arrow keys, Return, Escape and gamepad buttons should keep working as they do now. GetKey and GetKeyUp should still report the physical key, so that releases are not lost.

SetKeyState records a change in s.held and then raises either the down or the up edge, whichever key it is given. It never looks at whether a text field is focused, although the shared state holds that in textSink. Held has the same gap, because it returns the raw held flag. A letter typed into a field is therefore also a game command. SlideArea reads GetAxisRaw("Horizontal"), and MainSceneUIManager reacts to GetKeyDown(KeyCode::P), so both can respond to somebody typing. The event pump may already filter some of these keys, which still has to be checked, but nothing in SetKeyState itself does.

The rule I want is about which keys produce text. Among the key codes, A, D, W, S, P and Space put a character into a field. Arrows, Return, Escape and the gamepad buttons do not, and menus probably need them while a field is being edited, for example to confirm or leave it. Blocking every key while a field is focused would be shorter, but it would take those away as well. So TypesCharacter names the six keys, and TakenByText combines that with textSink being set.

For the axes, the check belongs in Held, which answers for one key at the time of the query. KeyAxis presumably goes through it for each key in its lists, so one condition there covers both axes. Take a focused field with D down: Held gives true today, which pushes Horizontal towards 1. With the check it gives false, and D counts like a key that is not pressed. The KeyAxis comment's own example, Left and D together, gives 1 - 1 = 0 now. With a field focused it becomes 0 - 1 = -1, because only the arrow still counts.

For presses, I decide in SetKeyState rather than in GetKeyDown. If P and Return arrive in the same frame and Return closes the field, a check made at query time would find no sink any more and would report P as a command. Deciding while the event is recorded ties the key to the field that was focused at that moment. It also works the other way round: a P pressed just before a field gets the focus keeps its down edge for that frame.

The tempting extra step is to hide typed keys from GetKey too, and that would break releases. The event pump returns early when GetKey(key) == pressed. If GetKey read false for a held D while a field is focused, the release would arrive with pressed false, compare equal and be dropped, and s.held would stay true after the finger is gone. GetKey therefore keeps returning the raw flag, and I put a comment beside it, since the difference from the axes would otherwise look like an oversight.

The up edge is also raised regardless of the field. A key can go down before the field takes the focus and come up afterwards, and code waiting for that release must still see it. The cost is that a typed letter gives an up edge without a matching down edge. Concretely, SetKeyState(KeyCode::P, true) with a sink set leaves held true and down true today, and held true with down false under the new rule. The later SetKeyState(KeyCode::P, false) sets up to true in both cases.

One limit remains, and I accept it. A letter that is still held when the field closes counts on the axes from then on, because Held looks at the current sink. The player really is holding the key at that point, so this is reasonable, and avoiding it would need a further flag for each key. No down edge appears when the field closes, since s.held has not changed.

Tests should set a text sink, press D and P, and expect a Horizontal reading of 0 with the stick centred and GetKeyDown(KeyCode::P) false, while GetKey is true for both keys. Releasing them should give GetKeyUp true and GetKey false. RightArrow and Return under the same sink should still raise their down edges, with RightArrow reading 1 on Horizontal. A last case should press P, clear the sink before the next BeginFrame, and check that GetKeyDown stays false.

@@ -1,7 +1,8 @@
 /*
  * Answers axis and key queries from one shared state that the event side writes. SetKeyState turns
  * changes into held flags plus down and up edges; BeginFrame clears those edges and has to run
- * before a frame's events, or old presses would be seen again.
+ * before a frame's events, or old presses would be seen again. While a text field is focused, keys
+ * that type a character drive no axis and raise no down edge.
  */
 #include "engine/platform/Input.h"
 
@@ -15,7 +16,27 @@
 namespace engine {
 
 namespace {
-bool Held(const Input::State& st, KeyCode k) { return st.held[static_cast<int>(k)]; }
+// Keys that put a character into a text field. Arrows, Return, Escape and the gamepad's buttons
+// put none in, so they keep working while a field is focused.
+constexpr bool TypesCharacter(KeyCode k) {
+    switch (k) {
+        case KeyCode::A:
+        case KeyCode::D:
+        case KeyCode::W:
+        case KeyCode::S:
+        case KeyCode::P:
+        case KeyCode::Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the key is text for the focused field and not a command to the game.
+bool TakenByText(const Input::State& st, KeyCode k) { return st.textSink != nullptr && TypesCharacter(k); }
+
+// Held as the axes see it: a letter being typed doesn't count.
+bool Held(const Input::State& st, KeyCode k) { return st.held[static_cast<int>(k)] && !TakenByText(st, k); }
 
 // Each side counts once however many of its keys are held: Left and D together give 1 - 1 = 0.
 float KeyAxis(const Input::State& st, std::initializer_list<KeyCode> negative, std::initializer_list<KeyCode> positive) {
@@ -49,6 +70,8 @@
 }
 
 // Count is the arrays' size, so as an index it would be one past the end.
+// GetKey stays true for a held key that a text field takes: the event pump compares it with the
+// incoming state and would drop the release if it read false here.
 bool Input::GetKey(KeyCode key) { return key != KeyCode::Count && s.held[static_cast<int>(key)]; }
 bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::Count && s.down[static_cast<int>(key)]; }
 bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::Count && s.up[static_cast<int>(key)]; }
@@ -75,10 +98,17 @@
     if (key == KeyCode::None || key == KeyCode::Count) return;
     const int i = static_cast<int>(key);
     // Key repeats change nothing and so raise no new edge. A press and release within one frame
-    // leaves both edges set.
+    // leaves both edges set, unless a text field took the press.
     if (s.held[i] == pressed) return;
     s.held[i] = pressed;
-    (pressed ? s.down : s.up)[i] = true;
+    if (pressed) {
+        // Decided here and not in GetKeyDown, so a field that closes later in the frame doesn't
+        // turn its last character into a command.
+        if (!TakenByText(s, key)) s.down[i] = true;
+    } else {
+        // Always raised: the key may have gone down before the field was focused.
+        s.up[i] = true;
+    }
 }
 
 void Input::ReleaseAll() {
